Several limit checks in the protocol tests are looser than they claim. A comment says each length case sits just past its bound, yet legacy length 12 is tried against a minimum of 16. Partial packets and the largest accepted length are tried in the version-3 form only, an oversized payload is never passed to `WriteToSocket`, and a relay is never asked for version 0. An off-by-a-few mistake could pass unnoticed. Please have these limits, and the highest valid type and notification, checked at their exact values in all three header forms, and correct comments that state wrong numbers.

The weakness is in the test logic, not in the protocol code. The tests describe themselves as boundary tests, but several use a value that is comfortably wrong instead of the first wrong one, or try a limit in a single header form. Such a test still passes when the bound moves by a few bytes, and that is the mistake a boundary test exists to catch.

The clearest case is the comment in `InvalidPacketsEmptyTheBuffer`, which says that each length case sits just past a bound. That holds for 23 against the 24-byte marker header and for `kMaxPayloadLength + 17` in the legacy form. It does not hold for legacy length 12, because the smallest legacy packet is 16 bytes, nor for version-3 length 24, because that header alone takes 32 bytes.

The upper limit of version 2 has the same problem. Its case announces `kMaxLength`, which is `kMaxPayloadLength + 32`. A version-2 header takes 24 bytes, so the announced payload is 8 bytes over the cap. A reader that allowed up to 7 extra payload bytes in that form would still refuse this packet, and the test would stay green.

Take a legacy length of 15 as an example. Suppose a later change makes the reader compare against the 12-byte header plus one and forget the trailer. Length 12 is still refused, so the present table notices nothing, while 15 is let through although it has no room for header and trailer together. The payload length is probably computed by subtracting 16, so the accepted packet would then claim an enormous payload. With a case at 15, the table fails at once.

I therefore add cases at 15 for legacy, 31 for version 3 and `kMaxPayloadLength + 25` for version 2. I keep the existing 12, 24 and `kMaxLength` cases, because they are valid checks and 12 in particular is the value a reader that forgets the trailer would accept. The comment has to change too, so that it says which values sit exactly one past a limit instead of claiming it for every length case.

A refusal test is only half of a boundary. `LengthAtTheCapWaitsForItsBytes` covers the accepted side with a version-3 header only. I turn it into a small table that also holds legacy length `kMaxPayloadLength + 16` and version-2 length `kMaxPayloadLength + 24`. In each form the reader must return nothing and keep the header bytes it has, which are 12, 24 and 32. Together with the refused lengths one higher, the cap is then fixed from both sides.

`WaitsForFourBytesThenForTheWholePacket` feeds one version-3 packet byte by byte. Its closing comment says that all 36 bytes are consumed, but a 32-byte header and 3 payload bytes make 35. I run the same loop for all three forms and state the totals as an assertion: 19, 27 and 35. The legacy form matters most here, since after 15 of its 19 bytes the payload is complete but the trailer is not, and the reader still has to wait.

At the end, that test currently checks only that some packet comes out and that the buffer is empty. I also compare `GetLength()` with the number of bytes written and `GetDataLength()` with 3. A packet completed at the right byte but carrying a wrong idea of its own size would otherwise go unnoticed.

On the writer side, the test's name promises that an oversized payload is refused, yet only `EncodeHeader` ever receives one. The refused `WriteToSocket` calls in the same test carry a single byte and fail because of their version. I add an oversized write in each form to the same sink, which must stay empty. I pass a real buffer of `kMaxPayloadLength + 1` bytes instead of a one-byte literal with a false length, because a regression should then end in a failed expectation and not in an out-of-bounds read. That costs a little over 64 MiB for the duration of one test, which I find acceptable.

The accepted payload in that loop is checked only for a non-zero result. I replace this with the exact header size, 12, 24 or 32, and read back the length word. For legacy it must be `kMaxPayloadLength + 16`, and for versions 2 and 3 the cap plus 24 and plus 32. These are the same values that the reader's cap test uses, so the largest packet a writer announces is the largest one a reader waits for. The new expectation is strictly stronger than the old one.

Types and notifications have limits as well. `BadHeaderIsJudgedBeforeItsPayloadArrives` uses type 99 and, for version 3, notification 7, while the first invalid values are 7 for a type and 6 for a notification. `kProtocolNotificationMax` is 6 and is documented as never valid in a packet. I add those first invalid values to the table next to the existing ones, still with length 1000 announced and no payload present.

The accepted side needs the largest valid pair, `kProtocolTypeRateLimitingEnded` with `kProtocolNotificationDeviceClose`, which are 6 and 5. I add a short test that sends this pair with an empty payload in every form. An empty payload also makes each packet the shortest its form allows, so this test guards the lower length limits from the accepting side, opposite the new cases at 15 and 31. I expect the reader to take all three, since both values are ordinary members of their enumerations.

The relay check asks only for version 4 and looks only at the return value. `writeTo` has a lower comparison, `version < 1`, before it indexes with `version - 1`, so version 0 is the more interesting input. I try 0 and 4 on a fresh sink, do the same with the packet's own `WriteToSocket`, and require that the sink received nothing. A fresh sink makes that last check simple, because the sinks used earlier already hold bytes.

I considered one large parameterised table for every limit in every form, but the file already groups cases by behaviour with small local tables, and a failure message such as "legacy length one below header and trailer" is easier to act on there. The expectations follow from the declared constants and the documented header forms, so no production code has to change. The two points I would still confirm in the reader's implementation are that it applies the payload cap identically in the version-2 form and that it uses 32 and 16 as the exact minimum lengths for version 3 and legacy.

@@ -127,15 +127,30 @@
     EXPECT_FALSE(Protocol::WriteToSocket(&sink, "x", 1, 4, Protocol::kProtocolTypePost,
                                          Protocol::kProtocolNotificationNone, 1));
     std::uint8_t header[Protocol::kMaxHeaderSize];
+    // A real buffer of the refused size, so that a write wrongly let through fails the test
+    // instead of reading past the payload.
+    const Bytes tooLong(Protocol::kMaxPayloadLength + 1);
     // The same payload bound in every form, so that whatever one form carries, every form can.
     for (unsigned version : {1u, 2u, 3u}) {
         // kMaxPayloadLength is accepted and one more byte is refused, in each form alike.
         EXPECT_EQ(Protocol::EncodeHeader(header, Protocol::kMaxPayloadLength + 1, version, 4, 0, 0, 0), 0u)
             << version;
-        EXPECT_NE(Protocol::EncodeHeader(header, Protocol::kMaxPayloadLength, version, 4, 0, 0, 0), 0u)
+        EXPECT_FALSE(Protocol::WriteToSocket(&sink, tooLong.data(), tooLong.size(), version,
+                                             Protocol::kProtocolTypePost,
+                                             Protocol::kProtocolNotificationNone, 1))
             << version;
-    }
-    // Neither refused write put any bytes on the sink.
+        const std::uint32_t headerSize = version == 1 ? 12u : version == 2 ? 24u : 32u;
+        EXPECT_EQ(Protocol::EncodeHeader(header, Protocol::kMaxPayloadLength, version, 4, 0, 0, 0),
+                  headerSize)
+            << version;
+        // The length word comes first in the legacy form, where it also counts the trailer, and
+        // behind the marker in the others.
+        const std::uint8_t* length = header + (version == 1 ? 0 : 4);
+        const std::uint32_t trailerSize = version == 1 ? 4u : 0u;
+        EXPECT_EQ(Bytes(length, length + 4), Be32(Protocol::kMaxPayloadLength + headerSize + trailerSize))
+            << version;
+    }
+    // None of the refused writes put any bytes on the sink.
     EXPECT_TRUE(sink.writes.empty());
 }
 
@@ -190,20 +205,27 @@
 
 TEST_F(ProtocolTest, WaitsForFourBytesThenForTheWholePacket)
 {
-    const Bytes packet =
-        Write(3, {1, 2, 3}, Protocol::kProtocolTypePost, Protocol::kProtocolNotificationStatus, 1);
-    TestBuffer buffer;
-    // With any prefix short of the whole packet, Create returns nothing and keeps every byte, so
-    // the buffer holds i + 1 bytes.
-    for (std::size_t i = 0; i + 1 < packet.size(); ++i) {
-        buffer.append({packet[i]});
-        EXPECT_FALSE(Protocol::Create(&buffer)) << "after " << i + 1 << " bytes";
-        EXPECT_EQ(buffer.length(), i + 1);
-    }
-    // The last byte completes the packet, and all 36 bytes are consumed.
-    buffer.append({packet.back()});
-    EXPECT_TRUE(Protocol::Create(&buffer));
-    EXPECT_EQ(buffer.length(), 0u);
+    for (unsigned version : {1u, 2u, 3u}) {
+        const Bytes packet =
+            Write(version, {1, 2, 3}, Protocol::kProtocolTypePost, Protocol::kProtocolNotificationStatus, 1);
+        // Three payload bytes on top of 16 (legacy header and trailer), 24 or 32.
+        ASSERT_EQ(packet.size(), version == 1 ? 19u : version == 2 ? 27u : 35u) << "version " << version;
+        TestBuffer buffer;
+        // With any prefix short of the whole packet, Create returns nothing and keeps every byte,
+        // so the buffer holds i + 1 bytes. A legacy packet is not whole before its trailer is.
+        for (std::size_t i = 0; i + 1 < packet.size(); ++i) {
+            buffer.append({packet[i]});
+            EXPECT_FALSE(Protocol::Create(&buffer)) << "version " << version << " after " << i + 1 << " bytes";
+            EXPECT_EQ(buffer.length(), i + 1) << "version " << version;
+        }
+        // The last byte completes the packet, and all its bytes are consumed.
+        buffer.append({packet.back()});
+        auto complete = Protocol::Create(&buffer);
+        ASSERT_TRUE(complete) << "version " << version;
+        EXPECT_EQ(buffer.length(), 0u) << "version " << version;
+        EXPECT_EQ(complete->GetLength(), packet.size()) << "version " << version;
+        EXPECT_EQ(complete->GetDataLength(), 3u) << "version " << version;
+    }
 }
 
 TEST_F(ProtocolTest, TwoPacketsInOneBufferComeOutInOrder)
@@ -239,9 +261,10 @@
 TEST_F(ProtocolTest, InvalidPacketsEmptyTheBuffer)
 {
     const Bytes good = Write(2, {1}, Protocol::kProtocolTypePost, Protocol::kProtocolNotificationStatus, 1);
-    // Each length case sits just past a bound. For example, kMaxPayloadLength + 17 is one payload
-    // byte over the 12-byte header plus 4-byte trailer, 23 is below 24, and 12 is below the legacy
-    // minimum of 16.
+    // Every length bound has a case exactly one past it. Above, these are kMaxLength + 1 for
+    // version 3, kMaxPayloadLength + 25 for version 2 and kMaxPayloadLength + 17 for legacy, whose
+    // 12-byte header and 4-byte trailer make 16. Below, they are 31, 23 and 15. The other length
+    // cases lie further out.
     const struct
     {
         const char* what;
@@ -257,13 +280,18 @@
               Be32(0)})},
         {"version-2 payload above what a version-3 relay can carry",
          Cat({Be32(0xFFFFFFFF), Be32(Protocol::kMaxLength), Be32(1), Be32(1), Be32(4), Be32(0)})},
+        {"version-2 payload one byte above the cap",
+         Cat({Be32(0xFFFFFFFF), Be32(Protocol::kMaxPayloadLength + 25), Be32(1), Be32(1), Be32(4), Be32(0)})},
         {"legacy payload above what a version-3 relay can carry",
          Cat({Be32(Protocol::kMaxPayloadLength + 17), Be32(4), Be32(0), Be32(0)})},
         {"length below the marker header",
          Cat({Be32(0xFFFFFFFF), Be32(23), Be32(1), Be32(1), Be32(4), Be32(0)})},
         {"length below the version-3 header",
          Cat({Be32(0xFFFFFFFF), Be32(24), Be32(3), Be32(1), Be32(4), Be32(0), Be32(0), Be32(0)})},
+        {"length one below the version-3 header",
+         Cat({Be32(0xFFFFFFFF), Be32(31), Be32(3), Be32(1), Be32(4), Be32(0), Be32(0), Be32(0)})},
         {"legacy length below header and trailer", Cat({Be32(12), Be32(4), Be32(0), Be32(0)})},
+        {"legacy length one below header and trailer", Cat({Be32(15), Be32(4), Be32(0), Be32(0)})},
     };
     for (const auto& c : cases) {
         TestBuffer buffer;
@@ -295,6 +323,15 @@
         {"version 2 type 99", Cat({Be32(0xFFFFFFFF), Be32(1000), Be32(1), Be32(1), Be32(99), Be32(1)})},
         {"version 3 notification 7",
          Cat({Be32(0xFFFFFFFF), Be32(1000), Be32(3), Be32(1), Be32(4), Be32(7), Be32(0), Be32(0)})},
+        // The first invalid type is 7 and the first invalid notification is 6.
+        {"legacy type 7", Cat({Be32(1000), Be32(7), Be32(1)})},
+        {"version 2 type 7", Cat({Be32(0xFFFFFFFF), Be32(1000), Be32(1), Be32(1), Be32(7), Be32(1)})},
+        {"version 2 notification 6",
+         Cat({Be32(0xFFFFFFFF), Be32(1000), Be32(1), Be32(1), Be32(4), Be32(6)})},
+        {"version 3 type 7",
+         Cat({Be32(0xFFFFFFFF), Be32(1000), Be32(3), Be32(1), Be32(7), Be32(1), Be32(0), Be32(0)})},
+        {"version 3 notification 6",
+         Cat({Be32(0xFFFFFFFF), Be32(1000), Be32(3), Be32(1), Be32(4), Be32(6), Be32(0), Be32(0)})},
     };
     for (const auto& c : cases) {
         TestBuffer buffer;
@@ -313,12 +350,25 @@
 
 TEST_F(ProtocolTest, LengthAtTheCapWaitsForItsBytes)
 {
-    TestBuffer buffer;
-    // A length exactly at kMaxLength is not refused. It waits, keeping the 32 header bytes.
-    buffer.append(Cat({Be32(0xFFFFFFFF), Be32(Protocol::kMaxLength), Be32(3), Be32(1), Be32(4), Be32(0),
-                       Be32(0), Be32(0)}));
-    EXPECT_FALSE(Protocol::Create(&buffer));
-    EXPECT_EQ(buffer.length(), 32u);
+    // Each length announces exactly kMaxPayloadLength payload bytes in its form, which for version
+    // 3 makes kMaxLength. None is refused. Create waits and keeps the header bytes.
+    const struct
+    {
+        const char* what;
+        Bytes header;
+    } cases[] = {
+        {"legacy", Cat({Be32(Protocol::kMaxPayloadLength + 16), Be32(4), Be32(0)})},
+        {"version 2",
+         Cat({Be32(0xFFFFFFFF), Be32(Protocol::kMaxPayloadLength + 24), Be32(1), Be32(1), Be32(4), Be32(0)})},
+        {"version 3", Cat({Be32(0xFFFFFFFF), Be32(Protocol::kMaxLength), Be32(3), Be32(1), Be32(4), Be32(0),
+                           Be32(0), Be32(0)})},
+    };
+    for (const auto& c : cases) {
+        TestBuffer buffer;
+        buffer.append(c.header);
+        EXPECT_FALSE(Protocol::Create(&buffer)) << c.what;
+        EXPECT_EQ(buffer.length(), c.header.size()) << c.what;
+    }
 }
 
 // Every header field is taken to host order, whatever the payload length: a valid
@@ -355,6 +405,24 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->GetType(), 0u);
     EXPECT_EQ(packet->GetDataLength(), 0u);
+}
+
+// The accepted side of the bounds: the highest type (6) and notification (5), in the shortest
+// packet each form allows.
+TEST_F(ProtocolTest, HighestTypeAndNotificationPassInEveryForm)
+{
+    for (unsigned version : {1u, 2u, 3u}) {
+        TestBuffer buffer;
+        buffer.append(Write(version, {}, Protocol::kProtocolTypeRateLimitingEnded,
+                            Protocol::kProtocolNotificationDeviceClose, 1));
+        auto packet = Protocol::Create(&buffer);
+        ASSERT_TRUE(packet) << "version " << version;
+        EXPECT_EQ(buffer.length(), 0u) << "version " << version;
+        EXPECT_EQ(packet->GetType(), Protocol::kProtocolTypeRateLimitingEnded) << "version " << version;
+        EXPECT_EQ(packet->GetNotification(), Protocol::kProtocolNotificationDeviceClose)
+            << "version " << version;
+        EXPECT_EQ(packet->GetDataLength(), 0u) << "version " << version;
+    }
 }
 
 // The legacy writer's announced length is what it sends, so a legacy stream of several
@@ -440,8 +508,14 @@
         ASSERT_EQ(sinks[i].shared.size(), 1u);
         EXPECT_EQ(sinks[i].shared[0].get(), packet->GetData());
     }
-    // An unknown version is refused for a relay too.
-    EXPECT_FALSE(relay.writeTo(&sinks[0], 4));
+    // The nearest unknown version on either side is refused for a relay and for the packet's own
+    // re-writer too, and nothing is written.
+    SharingTestSink refused;
+    for (unsigned version : {0u, 4u}) {
+        EXPECT_FALSE(relay.writeTo(&refused, version)) << "version " << version;
+        EXPECT_FALSE(packet->WriteToSocket(&refused, version, 77u)) << "version " << version;
+    }
+    EXPECT_TRUE(refused.writes.empty());
 }
 
 TEST_F(ProtocolTest, VersionThreeCopyCarriesTheWritersTime)
